Switching between the normal and the large text editor in the note dialog loses editing state. The editor that comes forward has its undo history wiped, and any selected text comes back as a bare caret. Someone who zooms in to work on a long note therefore cannot undo a slip after zooming back.

Undo should keep working across the switch in both directions, and the selection should follow the text. Undo must not go back past the text a modify dialog opened with, nor into a note already inserted. The large editor may hold the note's text as soon as a modify dialog opens.

The dialog keeps two QPlainTextEdit widgets, m_text and m_large, on the two pages of m_stack. Only the one shown has the latest text, and toggleLarge() brings the other up to date when the user presses the zoom button. It does so with to->setPlainText(from->toPlainText()), then puts the caret back at the position it had.

The cause of the lost undo is setPlainText() itself. In Qt it replaces the whole document and resets the undo and redo history. Every switch therefore leaves the target editor with a fresh history, even when the text has not changed at all. Since coming back is also a switch, the normal editor loses whatever history it had before the user zoomed in.

The selection is lost for a different reason. The present code reads only from->textCursor().position() and calls setPosition() once on the target cursor, which moves the anchor along with the position. A QTextCursor selection is the range between the anchor and the position, so copying only one of the two always gives an empty range.

Take a modify dialog opened on "latte\npane". The user presses "+", types "uova\n" in front of "pane", presses "-" and then Ctrl+Z. Today the normal editor receives "latte\nuova\npane" through setPlainText(), so its history is empty and Ctrl+Z does nothing. What I want is for Ctrl+Z to give "latte\npane" again.

The obvious alternative is to let both widgets share one QTextDocument, which would share the history too. I decide against it because the two pages probably have different widths, and a QPlainTextDocumentLayout belongs to the document, not to the widget. One of the two editors could then wrap its lines at the other's width. Separate documents keep each layout independent, so the better route is to change how text gets from one document to the other.

So I carry over only what differs, as an ordinary change made through a QTextCursor on the target document. Such a change goes onto the undo stack instead of clearing it. differenceBetween() finds the common beginning and the common end of the two texts and returns the single stretch between them. For the example, the common head is the 6 characters of "latte\n" and the common tail is the 4 characters of "pane". The result is start 6, length 0 and replacement "uova\n", and undoing that insertion restores the earlier text.

Replacing the whole text through a cursor would also keep the history, but I prefer the narrow stretch. A full replacement would put the entire note on the undo stack at every switch and would mark every line as changed. With the narrow one, a switch without any typing in between finds an empty difference and leaves the target document alone, so its redo steps survive as well. Several separate changes made on one page become one stretch from the first to the last of them, which is acceptable because they come back together on undo.

The tail search has to stop before it runs into the head. Otherwise repeated characters would be counted twice: going from "aa" to "aaa", the head already covers 2 characters, and the shorter text has none left for the tail. Limiting tail to common - head gives start 2, length 0 and replacement "a", which is right. Deletion works the same way in reverse, with a length above 0 and an empty replacement.

Characters outside the basic plane need some care, because a QString stores them as two QChar values. Two different emoji can share their high surrogate, and a plain comparison would then split the pair and replace half a character. I step the head back when it ends on a high surrogate and shrink the tail when it starts on a low one. Both halves are then replaced together, and neither step of the undo stack contains a broken pair.

Removal and insertion go inside beginEditBlock() and endEditBlock(), so that one undo takes both back. Without that, undoing a replaced word could leave the user with the word missing, which is a state that never existed in either editor.

Keeping the history brings a new risk in modify mode. Today the constructor fills only m_text, and m_large gets its text at the first switch. If that first filling became an undoable change, Ctrl+Z in the large editor could empty the note. I therefore call setPlainText() on both editors at construction, where resetting the history is exactly what is needed. Both histories then start from context.text. In add mode both editors start empty, so undoing text typed on the other page is a legitimate undo.

insertAndStay() needs the same thought, because undo in the next note must not bring back the one just inserted. QPlainTextEdit::clear() drops the history, so the two clear() calls already provide that guarantee, and I state it in a comment. I also clear the fields before returning to the normal page. The switch then finds two empty editors and has nothing to carry, whereas the present order copies the saved text across only to throw it away. The title still gets the focus at the end.

For the selection, I set the target cursor to the anchor first and then move it to the position with KeepAnchor. With "comprare latte" and "latte" selected, the anchor is 9 and the position is 14. The present lines leave a caret at 14 with nothing selected, while the new ones keep 9 and 14. Setting them in this order also preserves the direction, so Shift with an arrow key keeps extending from the same end. I keep the clamp to characterCount() - 1 for both values, although equal texts should never need it.

The public toggleLarge() keeps its signature, and a test can drive it directly together with textEdit() and largeEdit(). It should pin down the "uova" example, including the undo after the return, and a selection made in each direction. It should also check that undo() in the large editor of a fresh modify dialog leaves the text in place, and that after insertAndStay() an undo() on either editor stays empty. A replaced emoji that shares its high surrogate with the old one is worth one case too. The only difference a caller could observe without switching is that largeEdit() already holds the text when a modify dialog opens, and currentText() ignores the hidden editor anyway.

@@ -1,6 +1,8 @@
 /*
  * Builds the note dialog in add or modify mode. One page holds the title, text and editable group,
- * and a second page holds a single large editor; the zoom button switches between them. commit()
+ * and a second page holds a single large editor; the zoom button switches between them. Each
+ * editor has its own document and undo history: a switch carries over only what changed, as an
+ * undoable change, together with the selection. commit()
  * stores the title through NoteStore::titleToStore, the text from whichever editor is shown and
  * the group as typed, all inside guarded(), and records a new group. It then counts the save and
  * emits saved(). The add buttons either clear the fields for another note or close; Modify, and
@@ -22,10 +24,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// The stretch in which a held text differs from a wanted one: the length characters from start on
+// give way to replacement.
+struct TextDifference {
+    int start = 0;
+    int length = 0;
+    QString replacement;
+
+    bool isEmpty() const { return length == 0 && replacement.isEmpty(); }
+};
+
+// Everything between the common beginning and the common end of the two texts.
+TextDifference differenceBetween(const QString &held, const QString &wanted)
+{
+    const int heldSize = int(held.size());
+    const int wantedSize = int(wanted.size());
+    const int common = qMin(heldSize, wantedSize);
+
+    int head = 0;
+    while (head < common && held.at(head) == wanted.at(head))
+        ++head;
+    // The two halves of a surrogate pair are replaced together, never one alone.
+    if (head > 0 && held.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The end is searched only in what the beginning has left over.
+    int tail = 0;
+    while (tail < common - head && held.at(heldSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && held.at(heldSize - tail).isLowSurrogate())
+        --tail;
+
+    TextDifference d;
+    d.start = head;
+    d.length = heldSize - head - tail;
+    d.replacement = wanted.mid(head, wantedSize - head - tail);
+    return d;
+}
+
+// Gives "to" the text of "from". The change goes through a cursor, because setPlainText() would
+// reset the undo history; equal texts leave the document alone, redo steps included.
+void carryText(const QPlainTextEdit *from, QPlainTextEdit *to)
+{
+    const TextDifference d = differenceBetween(to->toPlainText(), from->toPlainText());
+    if (d.isEmpty())
+        return;
+    QTextCursor c(to->document());
+    // One block, so that a single undo takes back the removal and the insertion.
+    c.beginEditBlock();
+    c.setPosition(d.start);
+    c.setPosition(d.start + d.length, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.insertText(d.replacement);
+    c.endEditBlock();
+}
+
+// Gives "to" the selection of "from", with the caret at the same end of it.
+void carrySelection(const QPlainTextEdit *from, QPlainTextEdit *to)
+{
+    const QTextCursor shown = from->textCursor();
+    // Both ends are clamped to the target's last position: characterCount() counts the final
+    // separator, so "abc" allows positions up to 3.
+    const int last = to->document()->characterCount() - 1;
+    QTextCursor c = to->textCursor();
+    c.setPosition(qMin(shown.anchor(), last));
+    c.setPosition(qMin(shown.position(), last), QTextCursor::KeepAnchor);
+    to->setTextCursor(c);
+}
+
+} // namespace
 
 NoteDialog::NoteDialog(Mode mode, const NoteDialogContext &context, QWidget *parent)
     : Dialog(parent), m_mode(mode), m_ctx(context)
@@ -122,6 +198,8 @@
         m_title->setText(context.title);
         // In modify mode ctx.text is the editor's text, unsaved changes included.
         m_text->setPlainText(context.text);
+        // The large editor starts from the same text, so that undo there cannot go back past it.
+        m_large->setPlainText(context.text);
         m_group->setEditText(context.group);
     }
     m_title->setFocus();
@@ -137,24 +215,19 @@
 
 bool NoteDialog::largeShown() const { return m_stack->currentIndex() == 1; }
 
-// Only the page shown holds the latest text; the hidden editor is refilled when the pages are
-// switched.
+// Only the page shown holds the latest text; the hidden editor is brought up to date when the
+// pages are switched.
 QString NoteDialog::currentText() const { return (largeShown() ? m_large : m_text)->toPlainText(); }
 
 void NoteDialog::toggleLarge()
 {
-    // Both editors hold the same text: the one shown is copied into the
-    // other as it comes forward, with the caret, scrolled into view.
+    // What changed in the editor shown is carried into the other as it comes forward, with the
+    // selection and the caret, scrolled into view. The undo history of both editors stays.
     const bool large = !largeShown();
-    QPlainTextEdit *from = large ? m_text : m_large;
+    const QPlainTextEdit *from = large ? m_text : m_large;
     QPlainTextEdit *to = large ? m_large : m_text;
-    const int caret = from->textCursor().position();
-    to->setPlainText(from->toPlainText());
-    QTextCursor c = to->textCursor();
-    // The caret is clamped to the target's last position: characterCount() counts the final
-    // separator, so "abc" allows positions up to 3.
-    c.setPosition(qMin(caret, to->document()->characterCount() - 1));
-    to->setTextCursor(c);
+    carryText(from, to);
+    carrySelection(from, to);
     m_stack->setCurrentIndex(large ? 1 : 0);
     m_zoom->setText(large ? QStringLiteral("-") : QStringLiteral("+"));
     to->setFocus();
@@ -192,12 +265,15 @@
 {
     if (!commit())
         return;
+    m_title->clear();
+    // For the two editors clear() also drops the undo history, so that undo in the next note does
+    // not bring back the text just saved.
+    m_text->clear();
+    m_large->clear();
     // Returns to the normal page so the next note starts there; the group is kept for that note.
+    // Both editors are empty by now, so the switch has no text to carry.
     if (largeShown())
         toggleLarge();
-    m_title->clear();
-    m_text->clear();
-    m_large->clear();
     m_title->setFocus();
 }
 
